The line-breaking tests compare the lines a layout gives, but in the table of cases and the Japanese, Chinese and Korean label sweep they ignore whether it reports that the text fits. Check that answer there too, since a wrong one could give captions the wrong size.

`layOutLines` returns a `LineLayout` with two results: `lines`, and `fits`, which its header defines as no line being wider than the width. The loop over the cases compares only `l.lines` with the expected lines. The label sweep takes `.lines` straight off the returned layout, so `fits` is discarded for every label, width and phrase setting. A layout that breaks correctly but reports the wrong `fits` passes both places. The flag matters because the painter looks for the largest size at which a text fits, and it probably relies on this answer to do so.

The expected value can be derived from the result itself. I measure each returned line with `tenEach`, the same function the layout is given, and require `fits` to equal "the widest line is at most `width`". The alternative is a hand-written expected flag for each case, but that cannot cover the label sweep, where the texts come from the table of labels. One small helper serves both places, and the existing comparisons of lines stay as they are.

Take a line of three characters that may not be parted, at width 20. It measures 30, so `fits` must be false. If the layout said true, the sweep would accept it today, because `expectRulesKept` receives only the lines; the new check fails and prints the widest line, 30, beside the width, 20. At width 30 the same line is exactly as wide as allowed, so the expected answer is true. That boundary is why the comparison is `<=`.

A layout with no lines, or only empty ones, has a widest line of 0 and is expected to fit. Trailing blanks are already dropped from `lines`, so they do not count towards the width. In the sweep I keep the layout and its description in locals, so both checks look at the same result and name the same label, language and width when they fail. Only the tests need to change.

@@ -52,6 +52,14 @@
   EXPECT_EQ(joinedPlain, plain) << what;
 }
 
+// `l.fits` is true exactly when no line of a layout measured by tenEach is wider than `width`.
+void expectFitsIsRight(const LineLayout& l, int width, const std::string& what) {
+  int widest = 0;
+  for (const std::string& line : l.lines)
+    if (tenEach(line) > widest) widest = tenEach(line);
+  EXPECT_EQ(l.fits, widest <= width) << what << ": widest line " << widest << ", width " << width;
+}
+
 TEST(LineBreaking, BreaksFallOnlyWhereTheRulesAllow) {
   struct Case {
     const char* text;
@@ -76,6 +84,7 @@
   for (const Case& c : cases) {
     const LineLayout l = layOutLines(c.text, c.language, c.width, tenEach, false);
     EXPECT_EQ(l.lines, c.lines) << c.text;
+    expectFitsIsRight(l, c.width, c.text);
   }
   // Between phrases only: a Japanese word stays whole, though it is wider than the line.
   const LineLayout whole = layOutLines("\xe3\x82\xaf\xe3\x83\xa9\xe3\x82\xa6\xe3\x83\x89\xe4\xbf\x9d\xe5\xad\x98",
@@ -90,9 +99,13 @@
       const std::string text = withLineBreaks(texts.of(language));
       // From two characters a line up to a whole line: every break the layout can take.
       for (int width : {20, 30, 40, 60, 90, 140})
-        for (bool phrases : {true, false})
-          expectRulesKept(layOutLines(text, language, width, tenEach, phrases).lines, text,
-                          key + " in language " + std::to_string(language) + " at " + std::to_string(width));
+        for (bool phrases : {true, false}) {
+          const LineLayout l = layOutLines(text, language, width, tenEach, phrases);
+          const std::string what =
+              key + " in language " + std::to_string(language) + " at " + std::to_string(width);
+          expectRulesKept(l.lines, text, what);
+          expectFitsIsRight(l, width, what);
+        }
     }
 }
 
